The container tests take fields of the built files apart by hand. Four of them copy the stored directory offset out of the last four bytes with memcpy, in the host's byte order although the format is little-endian. Three of those then work out entry positions from literal name lengths, and one handles a negative offset separately. The little-endian byte shifting is also written out again in this file. Please give the directory offset, the entry positions and the four-byte fields one shared spelling each, so that a layout mistake can be made in only one place. What the tests check must stay the same.

The tests damage containers at precise positions, so they have to know where the directory and its entries lie. At present, four tests find this out for themselves. Each declares an `int32_t d`, copies four bytes from `file.data() + file.size() - 4` into it with `std::memcpy`, and goes on from there. The copy is identical in all four, and only the arithmetic after it differs.

The first weakness is byte order. `put32` stores a field one byte at a time, least significant byte first, so the file's bytes do not depend on the machine. `std::memcpy` into an `int32_t` reads them back in the host's order. The two agree on a little-endian host, which is probably the only kind these tests run on, but the reading side relies on that without saying so. The test of the encoded size prefix does it properly with shifts, which gives the file yet another spelling of the same operation.

The second weakness is the entry arithmetic. Two tests reach the second entry with `static_cast<size_t>(d) + 1 + 5 + 8`, where 5 is the length of the name "a.txt". A third test reaches an entry's offset field with `+ 1 + 5`, and it first resolves a negative `d` by adding it to the file size through an unsigned wraparound. Each expression is correct today, but a reader has to rebuild the layout to see that, and changing a test's entry name would silently move the damage to the wrong byte.

The runtime already has `read_le32` and `write_le32` in `runtime/values/bytes.h`, and the container writer stores its fields through the latter. I use both here instead of writing another reader. `put32` keeps its signature and its conversion through `int32_t`, so negative values and 0xFFFFFFFF are still stored as the same bits, and only the loop gives way to `write_le32`. The header arrives through the writer already, but I include it directly because the test now calls it by name.

There is a case for keeping test code independent of the helpers used by the code it tests, since a mistake in a shared helper could cancel itself out. I accept that here because these helpers are a few lines of plain shifting. The magic and the name bytes are also stored without them, so the tests still look at real bytes of the format.

For the directory offset I add `stored_directory_offset`, which returns the last four bytes as a signed value and does not resolve it. The sign matters: the test for an appended container checks that the stored value is below zero, and a helper that returned only an absolute position would lose that check. That test keeps its assertion and simply passes the helper's result to `EXPECT_LT`.

For positions I add `entry_position`, which takes the file and an entry index. It resolves a negative offset against the file size, as the format defines, and then steps over earlier entries by reading each one's length byte. A smaller helper that returned only the start of the directory would still leave `1 + 5 + 8` in two tests, and that is the more fragile half. Asking `container_list` for the positions is no alternative, because `ContainerEntry` holds the location of an entry's data and not of its directory record, and the tests should not locate their damage with the reader under test.

Take a container with the entries "a.txt" and "b.txt" and offsets from the start, and suppose its directory begins at byte 100. Today the second entry is found at 100 + 1 + 5 + 8, which is 114. With the helper, the walk starts at 100, reads the length byte 5 there, and adds 1 + 5 + 8, so it also arrives at 114. Writing 0 there still ends the directory after one entry, and writing 255 there still claims a name that is too long.

Now take a file of 90 bytes with offsets from the end and the single entry "a.txt". That entry takes 14 bytes, and the terminator and trailer take 8, so the stored offset is -22. The present expression gives 90 - 22 + 1 + 5, which is 74. `entry_position(file, 0)` gives 68, and adding 1 and the length byte 5 gives 74 again. The subtraction now happens in `int64_t` before the conversion to `size_t`, so the result no longer leans on wraparound.

The walk has no bounds checks, so it is only meant for containers that are still intact. That is why each caller passes `file`, the untouched container, and not the copy being damaged. This matters most in the test that claims overlong names: its second step overwrites the first entry's length byte in `bad` after the second entry has already been spoiled. Position 0 involves no walking at all, and the second entry is located from `file`, so neither step reads a spoiled length.

Some things follow from this. With the four copies gone, `std::memcpy` has no use left here, so the `<cstring>` include goes as well. The comments that explained the sum d + 14 and the resolving of a negative `d` would describe arithmetic that the tests no longer do, so I replace them with short remarks on what the damaged byte means, and the layout is described beside the helper.

I see no need for new tests, since this is support code whose results the existing assertions already pin down. If `entry_position` were wrong, the zero byte would not cut the list to one entry, and the overlong name would not leave exactly "a.txt". If the offset were read wrongly, the appended container's check for a negative value could fail. The expectations themselves all stay as they are, including the comparison of the size prefix with `content.size()`.

@@ -1,13 +1,13 @@
 // The container reader over crafted bytes: the format's rules and every kind
 // of damaged or hostile input.
 #include "runtime/files/container.h"
+#include "runtime/values/bytes.h"
 #include "tools/sbx/writer.h"
 
 #include "tests/support/random_bytes.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 namespace {
@@ -35,9 +35,27 @@
 // two's-complement bits and 0xFFFFFFFF keeps its low 32 bits.
 void put32(std::vector<uint8_t>& v, size_t at, int64_t value)
 {
-    uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(value));
-    for (int i = 0; i < 4; ++i)
-        v[at + i] = static_cast<uint8_t>(u >> (8 * i));
+    write_le32(v.data() + at, static_cast<uint32_t>(static_cast<int32_t>(value)));
+}
+
+// The directory offset exactly as the last four bytes store it: negative when the container counts
+// its offsets from the end of the file.
+int32_t stored_directory_offset(const std::vector<uint8_t>& file)
+{
+    return static_cast<int32_t>(read_le32(file.data() + file.size() - 4));
+}
+
+// Where the directory entry with this index begins (its name length byte), counted from the start
+// of the file whichever way the offsets are stored. There are no bounds checks, so the file must
+// be an intact container with more than index entries: locate first, then damage a copy.
+size_t entry_position(const std::vector<uint8_t>& file, size_t index)
+{
+    const int64_t d = stored_directory_offset(file);
+    size_t at = static_cast<size_t>(d < 0 ? static_cast<int64_t>(file.size()) + d : d);
+    // An entry is one length byte, the name, and the 4-byte data offset and stored size.
+    for (size_t i = 0; i < index; ++i)
+        at += size_t{1} + file[at] + 8;
+    return at;
 }
 
 void append32(std::vector<uint8_t>& v, int64_t value)
@@ -99,8 +117,7 @@
         std::vector<uint8_t> stored = container_encode(content);
         ASSERT_GE(stored.size(), 4u);
         // The stored form begins with the decoded size as a little-endian 32-bit value.
-        uint32_t declared = stored[0] | stored[1] << 8 | stored[2] << 16 | static_cast<uint32_t>(stored[3]) << 24;
-        EXPECT_EQ(declared, content.size());
+        EXPECT_EQ(read_le32(stored.data()), content.size());
         std::vector<uint8_t> back;
         EXPECT_TRUE(container_decode(stored.data(), stored.size(), back));
         EXPECT_EQ(back, content);
@@ -229,10 +246,8 @@
         EXPECT_EQ(e.data_offset, static_cast<int64_t>(file.size()) + e.raw_offset);
     }
     EXPECT_EQ(entries[0].data_offset, 12345);
-    int32_t d = 0;
-    // The last four bytes are the directory offset, which is negative here as well.
-    std::memcpy(&d, file.data() + file.size() - 4, 4);
-    EXPECT_LT(d, 0);
+    // The directory offset is negative here as well.
+    EXPECT_LT(stored_directory_offset(file), 0);
 
     std::vector<uint8_t> content;
     ASSERT_TRUE(container_extract(src, entries[0], content));
@@ -259,12 +274,8 @@
 
     // Terminator moved up: the second entry is no longer part of the directory.
     std::vector<uint8_t> cut = file;
-    int32_t d = 0;
-    std::memcpy(&d, file.data() + file.size() - 4, 4);
-    // The second entry starts after the first: 1 length byte, 5 name bytes and two 4-byte fields,
-    // so d + 14. A zero length byte there ends the directory.
-    size_t second_entry = static_cast<size_t>(d) + 1 + 5 + 8;
-    cut[second_entry] = 0;
+    // A zero length byte where the second entry starts ends the directory.
+    cut[entry_position(file, 1)] = 0;
     BufferSource src_cut(cut.data(), cut.size());
     ASSERT_TRUE(container_list(src_cut, entries));
     EXPECT_EQ(entries.size(), 1u);
@@ -359,11 +370,9 @@
     std::vector<ContainerEntry> entries;
     ASSERT_TRUE(container_list(src, entries));
     ASSERT_EQ(entries.size(), 1u);
-    int32_t d = 0;
-    std::memcpy(&d, file.data() + file.size() - 4, 4);
-    // Negative d is resolved from the file's size. Skipping the length byte and "a.txt" reaches
-    // the entry's 4-byte offset field.
-    size_t offset_field = file.size() + static_cast<size_t>(static_cast<int64_t>(d)) + 1 + 5;
+    // The entry's 4-byte offset field follows its length byte and its name.
+    const size_t entry = entry_position(file, 0);
+    const size_t offset_field = entry + 1 + file[entry];
     // In a container counted from the end, 1 and 0 leave no data before the end, and the other two
     // values fall before the start.
     for (int64_t raw : {int64_t{1}, int64_t{0}, -static_cast<int64_t>(file.size()) - 1, int64_t{INT32_MIN}}) {
@@ -378,20 +387,18 @@
 TEST(ContainerHostile, NameRunningPastTheEndStopsTheDirectory)
 {
     auto file = build({{"a.txt", bytes_of("a")}, {"b.txt", bytes_of("b")}});
-    int32_t d = 0;
-    std::memcpy(&d, file.data() + file.size() - 4, 4);
     // Second entry claims a 255-byte name: only the first entry remains.
     std::vector<uint8_t> bad = file;
     // A 255-byte name runs past the end of this small file. Listing still succeeds and keeps the
     // entries read before it.
-    bad[static_cast<size_t>(d) + 1 + 5 + 8] = 255;
+    bad[entry_position(file, 1)] = 255;
     BufferSource src(bad.data(), bad.size());
     std::vector<ContainerEntry> entries;
     ASSERT_TRUE(container_list(src, entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "a.txt");
     // First entry claims it: nothing remains.
-    bad[static_cast<size_t>(d)] = 200;
+    bad[entry_position(file, 0)] = 200;
     BufferSource src2(bad.data(), bad.size());
     ASSERT_TRUE(container_list(src2, entries));
     EXPECT_TRUE(entries.empty());
